The feeding test repeats a lot of work for each feeding. It reads the whole multiplexed output, splits both elementary streams into access units again and runs the STD model, even when the output is byte for byte one it has already judged. The source streams do not change between feedings, and level feedings are expected to write identical packs.

Please make the test do this analysis only where it can find something new, so that feedings stay cheap to add. No existing check may be lost. An output that does not carry the source bytes should end the test before its schedule is judged.

The loop in the feeding test runs the multiplexer once per feeding and then analyses the result from scratch. `ReadWhole` walks the packs, `SplitVideo` or `SplitAudio` finds the access units in the payload just collected, `UnitDts` gives each unit a decoding time, and `CheckStd` runs the buffer model. Only after all of that does a level feeding compare its output with `first`. The comparison that could make the analysis unnecessary therefore comes last.

Two parts of this work are redundant. The first is the splitting. `ReadWhole` fails the test unless the output carries exactly the bytes of `video` and `audio`, so in a passing run `rs.video` and `rs.audio` always equal the sources. The splitters then receive the same input for each feeding and should find the same units. The second is the analysis of a repeated output. The reader, the splitters and the model work only on the bytes and on values that are fixed for the row, so identical bytes can only lead to the same verdict.

I take the splitting out of the loop first. A small `SourceStream` record holds the stream id, the name used in the trace, a reference to the source bytes, the units and the period in 90 kHz ticks. Both records are built once per row, right after the streams are made. The period expressions are the ones that stand in `period90` today, so for a row at 48000 Hz the audio period is still 1152 * 90000.0 / 48000, which is 2160 ticks. The record also replaces the repeated `id == 0xE0` selections.

Using the source's units for an output is only valid while the payload really equals the source. The failure that `ReadWhole` raises does not have to stop the caller, and the present `ASSERT_TRUE` looks only at `rs.problems`. If a payload were short, units from the source could point past the data of the output. I therefore assert that `rs.video` and `rs.audio` equal the source bytes before the units are used. That adds two plain vector comparisons, which should be much cheaper than two splits, and it makes the check stricter.

The analysis moves into a helper, `CheckSchedule`, and this needs care with GoogleTest. A fatal assertion inside a function returns only from that function, whereas today the `ASSERT_TRUE` on `rs.problems` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unsound output still stops the test at that feeding. The feeding's trace is set in the loop and the stream's trace inside the helper, so a failure message still names both.

Next I move the comparison with `first` ahead of the analysis. If `first` is filled and `run.output` equals it, the feeding is finished after the refusal check and the comparison. I apply this to any feeding and not just to level ones, because a feeding in another order may also happen to give the same packs, and the argument about identical bytes does not depend on the order. Only a level feeding is required to match, so the expectation stays under the `level` condition.

Take a second level feeding in a row with a pack size of 2048 that writes 614400 bytes, all equal to `first`. Under the present lines those 300 packs are read again, both streams are split again, and `UnitDts` and `CheckStd` each run twice before the comparison passes. Under the new lines the comparison passes and the loop continues with the next feeding. If a single byte differs instead, the expectation fails with the same size message as today, and the differing output still goes through the full analysis, so its diagnosis is not lost.

The order of events around `first` matters. It is filled only after `CheckSchedule` has returned without a fatal failure, so a skipped output always matches one that has been through the analysis. If that analysis raised a non-fatal failure, for example a late unit, the test has already failed. The identical feedings after it then no longer repeat the message, which changes how much is reported but not the verdict. An empty output cannot slip through either, because an empty `first` counts as unfilled and the output goes to `CheckSchedule`.

I considered keeping the made streams in a static table shared by rows, since making them probably costs something too. I leave that alone: it would help only when several rows run in one process, and it would tie together rows that are independent today. I also decide against analysing just one feeding per row, because feedings in other orders may legitimately write a different schedule, and judging those schedules is the purpose of the test.

The test remains its own safeguard, so I see no need for a further case. What it has to pin down is unchanged: each distinct output is sound, a refused block is taken by the next call, and level feedings agree byte for byte. I have not measured the saving. The calls into the multiplexer remain as they are, so the gain is limited to the analysis side.

@@ -3,7 +3,8 @@
 // every byte written once, no STD buffer overflowing, no unit arriving
 // after its decoding time, a block taken by the next call at the latest,
 // and, while the streams are fed level, the same packs however they are
-// cut.
+// cut. The access units are found once, in the streams as made, and an
+// output equal to one already judged is not analysed again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,34 @@
     {"alternating single bytes", {Chunking::kOneByte, 1, 8, 0.01, Chunking::kAlternating}},
 };
 
+// An elementary stream as made, with its access units. Every output has to
+// carry exactly these bytes, so the units serve all the feedings of a row.
+struct SourceStream {
+  uint8_t id;
+  const char* name;
+  const std::vector<uint8_t>& bytes;
+  std::vector<EsUnit> units;
+  double period90;  // a picture or frame duration in 90 kHz ticks
+};
+
+// Reads an output and runs the STD model over both of its streams.
+void CheckSchedule(const std::vector<uint8_t>& output, size_t packSize, const SourceStream& video,
+                   const SourceStream& audio) {
+  const ReadStream rs = ReadWhole(output, packSize, video.bytes, audio.bytes);
+  ASSERT_TRUE(rs.problems.empty());
+  // The units of the source are those of the output only if the bytes agree.
+  ASSERT_TRUE(rs.video == video.bytes);
+  ASSERT_TRUE(rs.audio == audio.bytes);
+  for (const SourceStream* source : {&video, &audio}) {
+    SCOPED_TRACE(source->name);
+    std::vector<std::string> problems;
+    const auto dts = UnitDts(rs, source->id, source->units, source->period90, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const StdReport report = CheckStd(rs, source->id, source->units, dts);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  }
+}
+
 class FeedingTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FeedingTest, EveryOrderAndChunkingWritesASoundScheduleTheSameWhenFedLevel) {
@@ -69,7 +98,8 @@
   const double seconds = double(row.frames) * shape.rateDen / shape.rateNum;
   const auto video = MakeVideo(dir, shape, row.frames);
   const auto audio = MakeAudio(dir, row.sampleRate, 224, seconds);
-  const double period90[2] = {90000.0 * shape.rateDen / shape.rateNum, 1152 * 90000.0 / row.sampleRate};
+  const SourceStream videoSource{0xE0, "video", video, SplitVideo(video), 90000.0 * shape.rateDen / shape.rateNum};
+  const SourceStream audioSource{0xC0, "audio", audio, SplitAudio(audio), 1152 * 90000.0 / row.sampleRate};
 
   MuxSettings s;
   s.library = row.library;
@@ -80,6 +110,7 @@
   // Two seconds of the multiplex, as the front end gives.
   s.capacity = 2 * (std::max(row.bitRate, row.headerRate) / 8);
 
+  // The output of the first level feeding, kept once it has been analysed.
   std::vector<uint8_t> first;
   std::vector<Feeding> feedings(std::begin(kLevelFeedings), std::end(kLevelFeedings));
   feedings.insert(feedings.end(), std::begin(kOtherFeedings), std::end(kOtherFeedings));
@@ -88,24 +119,16 @@
     const MuxRun run = RunMux(s, video, audio, feeding.chunking);
     // A block not taken is taken by the next call with the same room.
     EXPECT_LE(run.longestRefusal, 1);
-    const ReadStream rs = ReadWhole(run.output, row.packSize, video, audio);
-    ASSERT_TRUE(rs.problems.empty());
-    for (int id : {0xE0, 0xC0}) {
-      SCOPED_TRACE(id == 0xE0 ? "video" : "audio");
-      const auto units = id == 0xE0 ? SplitVideo(rs.video) : SplitAudio(rs.audio);
-      std::vector<std::string> problems;
-      const auto dts = UnitDts(rs, uint8_t(id), units, period90[id == 0xE0 ? 0 : 1], problems);
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      const StdReport std = CheckStd(rs, uint8_t(id), units, dts);
-      EXPECT_TRUE(std.problems.empty()) << std.problems.front();
+    const bool level = feeding.chunking.order == Chunking::kLevel;
+    const bool repeated = !first.empty() && run.output == first;
+    // Fed level, the packs depend on the streams alone.
+    if (level && !first.empty()) {
+      EXPECT_TRUE(repeated) << run.output.size() << " bytes, the first feeding wrote " << first.size();
     }
-    // Fed level, the packs depend on the streams alone.
-    if (feeding.chunking.order != Chunking::kLevel) continue;
-    if (first.empty()) {
-      first = run.output;
-    } else {
-      EXPECT_TRUE(run.output == first) << run.output.size() << " bytes, the first feeding wrote " << first.size();
-    }
+    // The same bytes have the same schedule, which has been judged.
+    if (repeated) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(run.output, row.packSize, videoSource, audioSource));
+    if (level && first.empty()) first = run.output;
   }
 }
 
